The material group tests follow a group's float from the stage into each model's own material, but there is no such check of all four components of a vec4. A vector write that lost its w or reached the wrong group's models could go unnoticed. Cover vec4 parameters set natively on "common" and on one other group, including a model that joins that group later.

The fixture can read one thing back from a model's material: its Gloss, as a scalar, with -1 standing for a slot that was never written. There is no counterpart next to it for the vec4 parameter, Tint. The one vec4 expectation at the end of the float test asks for `getParameterv4("common", "Gloss").x` and wants 0, because Gloss is a float. That check would still pass if `setParameterv4` did nothing at all, so it says nothing about whether a vector arrives in a material.

I want a reader for Tint beside the one for Gloss, and a test that uses it. The -1 convention does not carry over well, because four components have no single obvious "unset" number. I let the reader return a `std::vector<float>` that is empty when the material has no value and otherwise holds the four components. An unwritten slot then differs from a written (0, 0, 0, 0), a comparison covers the whole vector at once, and a failure prints every component. Extending the float test instead would mix two parameter types in one sequence of writes and make a failure harder to place, so a separate test is clearer.

The test puts one model in the default group and a second in "crowd". Both start with an empty Tint, which shows that the later values come from the stage. Setting (0.25, 0.5, 0.75, 1) on "common" must give exactly that vector on both models. Setting (4, 3, 2, 0.5) on "crowd" must then change the second model and leave the first at (0.25, 0.5, 0.75, 1). The components differ within each vector and w is never 0, so a swapped component or a write that stops after three shows up. All the numbers are exact in binary, so plain equality is safe.

A model that joins late probably takes a different path in the stage from one that is already in the group when the value is set, so the test places a third model and moves it to "crowd" after the vector was set. It must hold (4, 3, 2, 0.5) without a further write. Gloss on the first model must still read -1 at the end, which pins down that a vector named Tint does not spill into the neighbouring slot.

The stage's own answers matter too. `getParameterv4("crowd", "Tint")` must give x 4 and w 0.5. The header promises 0 for a missing collection and lists float and vec4 collections separately, so `getParameterf("common", "Tint")` should give 0 although the vector's x is 0.25. That is the mirror image of the existing check that a float is no vec4. The new reader takes the name `tintOf`, in line with `materialOf`, and the existing float expectations stay as they are.

@@ -99,6 +99,16 @@
     {
         const PShaderParameterValue* value = materialOf(model)->getValues().getValue(kGloss);
         return value ? value->value.scalar : -1.0f;
+    }
+    // The four components of the model's Tint, or an empty list for a material whose Tint was never
+    // written, which differs from a written (0, 0, 0, 0).
+    static std::vector<float> tintOf(CModel* model)
+    {
+        const PShaderParameterValue* value = materialOf(model)->getValues().getValue(kTint);
+        if (!value)
+            return {};
+        const auto& vector = value->value.vector;
+        return {vector[0], vector[1], vector[2], vector[3]};
     }
     // Tests call this before placing models, so that the stage sees each one arrive. The settings
     // pointer is needed just for the anisotropy level and must then outlive the stage.
@@ -177,6 +187,33 @@
     EXPECT_EQ(stage->getParameterv4("common", "Gloss").x, 0.0f) << "a float is no vec4";
 }
 
+TEST_F(MaterialGroups, GroupVectorsReachTheirModelsWhole)
+{
+    makeStage();
+    CModel* first = placeModel("first");
+    CModel* second = placeModel("second");
+    stage->setCollection(second, "crowd");
+    EXPECT_TRUE(tintOf(first).empty());
+    EXPECT_TRUE(tintOf(second).empty());
+    // The components differ and w is not 0, so a swapped or dropped one shows.
+    const std::vector<float> commonTint{0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> crowdTint{4.0f, 3.0f, 2.0f, 0.5f};
+    stage->setParameterv4("common", "Tint", vec4{0.25f, 0.5f, 0.75f, 1.0f});
+    EXPECT_EQ(tintOf(first), commonTint);
+    EXPECT_EQ(tintOf(second), commonTint);
+    stage->setParameterv4("crowd", "Tint", vec4{4.0f, 3.0f, 2.0f, 0.5f});
+    EXPECT_EQ(tintOf(first), commonTint);
+    EXPECT_EQ(tintOf(second), crowdTint);
+    // A model joining later takes the group's vector without another write.
+    CModel* third = placeModel("third");
+    stage->setCollection(third, "crowd");
+    EXPECT_EQ(tintOf(third), crowdTint);
+    EXPECT_EQ(gloss(first), -1.0f) << "only Tint was set";
+    EXPECT_EQ(stage->getParameterv4("crowd", "Tint").x, 4.0f);
+    EXPECT_EQ(stage->getParameterv4("crowd", "Tint").w, 0.5f);
+    EXPECT_EQ(stage->getParameterf("common", "Tint"), 0.0f) << "a vec4 is no float";
+}
+
 TEST_F(MaterialGroups, ScriptsSetAndIterateParameters)
 {
     lua_State* L = sceneScriptState(manager, &notifier, jobs);
